In the RenamingADefinition test, a case's display name decides whether a message box is expected, so rewording that label changes what is checked. The contents after a refused rename are also spelled out in four rows, and the long "Cannot rename" message is written twice. Let each row state its expected box, and state the shared values once. All existing expectations must stay as strict as they are.

The table in this test describes each rename by a label, the typed name, whether the rename goes through and the contents afterwards. It does not say whether a message box is expected. The loop decides that by comparing c.name with "another definition", so a string that otherwise reads as a label also selects the branch. That is fragile, and someone reading the table cannot tell which row expects a box. Two further values are repeated: the four refused rows all carry the same contents list, and the "Cannot rename" message appears in full once for Oak and once for Ash.

I add a box field to Case, holding the expected message or null, and the loop branches on that field. A plain flag would also remove the string comparison, but the message would then stay in the loop body, away from the row it belongs to. The refused rows share one constant, untouched, and a small lambda, takenText, builds the message for a given definition name. Both can stay local to the test, because the message is needed only inside this function, so the fixture does not have to grow.

I keep untouched as a literal list and do not read it from the library before the loop. If it were read back, a library that was set up wrongly would supply its own expectation and the check would be weaker. For the same reason the message in the table is built from the fixed name Oak and not from the item's current name. The existing comment says that this row relies on the item still being Oak, and that remains true. The string oakTaken has to be declared before the table and live as long as it, since the row keeps only its c_str() pointer.

Take the row that types "pine". Today its label matches, and the last box text is compared with "Cannot rename Oak:" followed by the two sentences about the existing name. With the box field, c.box points to exactly the same text, so the comparison is the same. If someone reworded that label to "taken name" today, the loop would take the else branch and expect no boxes, and the test would fail although the rename behaves correctly. With the field, the label has no influence. The row that types "  Oak " has a null box and still requires that Boxes() is empty.

The caption and owner checks stay in the branch for a row with a box, and the two successful rows keep their own contents lists because they differ. I do not add a check on the exact number of boxes, since the present lines look only at the last one and this change is meant to leave the expectations alone. At the end of the test, takenText(L"Ash") gives the same message that is written out there now. The test itself is the check here: it should pass as before, with the same values compared.

@@ -686,17 +686,27 @@
     const wchar_t* newName;
     bool renamed;
     std::vector<std::wstring> contents;
-  };
+    const wchar_t* box;  // the message shown, or null
+  };
+  // What the library holds as long as every rename was refused.
+  const std::vector<std::wstring> untouched = {L"Woods\\", L"Woods\\Oak", L"Woods\\Pine"};
+  // The message for a new name that another definition has; it names the definition to be renamed.
+  const auto takenText = [](const std::wstring& definition) {
+    return L"Cannot rename " + definition +
+           L":\nA object with the name you specified already exists.\nSpecify a different object name.";
+  };
+  // This string must outlive the cases, which keep only its c_str() pointer.
+  const std::wstring oakTaken = takenText(L"Oak");
   // Spaces around the name are trimmed before it is compared, so "  Oak " changes nothing. "pine"
   // meets Pine, whereas "oak" meets only the definition being renamed and is allowed. A folder
   // rename refuses such a change of case.
   const Case cases[] = {
-      {"unchanged", L"  Oak ", false, {L"Woods\\", L"Woods\\Oak", L"Woods\\Pine"}},
-      {"blank", L"   ", false, {L"Woods\\", L"Woods\\Oak", L"Woods\\Pine"}},
-      {"a path", L"Pine\\Oak", false, {L"Woods\\", L"Woods\\Oak", L"Woods\\Pine"}},
-      {"another definition", L"pine", false, {L"Woods\\", L"Woods\\Oak", L"Woods\\Pine"}},
-      {"case only", L"oak", true, {L"Woods\\", L"Woods\\oak", L"Woods\\Pine"}},
-      {"new name, trimmed", L" Ash ", true, {L"Woods\\", L"Woods\\Ash", L"Woods\\Pine"}},
+      {"unchanged", L"  Oak ", false, untouched, nullptr},
+      {"blank", L"   ", false, untouched, nullptr},
+      {"a path", L"Pine\\Oak", false, untouched, nullptr},
+      {"another definition", L"pine", false, untouched, oakTaken.c_str()},
+      {"case only", L"oak", true, {L"Woods\\", L"Woods\\oak", L"Woods\\Pine"}, nullptr},
+      {"new name, trimmed", L" Ash ", true, {L"Woods\\", L"Woods\\Ash", L"Woods\\Pine"}, nullptr},
   };
   // One item runs through all the cases, so their order matters: it is called Oak until "case
   // only" makes it oak, and then becomes Ash. The message expected for "another definition" relies
@@ -723,10 +733,8 @@
     }
     // A taken name is the only refusal in this table that shows a box; the others return false
     // without one.
-    if (std::string(c.name) == "another definition") {
-      EXPECT_EQ(LastBoxText(),
-                L"Cannot rename Oak:\nA object with the name you specified already exists.\nSpecify a different "
-                L"object name.");
+    if (c.box != nullptr) {
+      EXPECT_EQ(LastBoxText(), c.box);
       EXPECT_EQ(Boxes().back().caption, L"Vantor Rename Error");
       EXPECT_EQ(Boxes().back().owner, parent_);
     } else {
@@ -779,9 +787,7 @@
             (std::vector<std::wstring>{L"Woods\\", L"Woods\\Ash", L"Woods\\Elm", L"Woods\\Pine"}));
   EXPECT_FLOAT_EQ(RedOf("Timber.mlib", L"Woods\\Elm"), 0.75f);
   EXPECT_FLOAT_EQ(RedOf("Timber.mlib", L"Woods\\Ash"), oakRed);
-  EXPECT_EQ(LastBoxText(),
-            L"Cannot rename Ash:\nA object with the name you specified already exists.\nSpecify a different "
-            L"object name.");
+  EXPECT_EQ(LastBoxText(), takenText(L"Ash"));
 }
 
 }  // namespace
